Some HTML timetable format entries may be missing from stored data. For these, the default, the value read for a missing entry and the value left out on writing must agree, but only a comment says so. If one of them is changed alone, the file still compiles, and a stored plan silently comes back different. The defaults of the day and time axes can likewise contradict each other, for example with a first day after the last. Make such contradictions stop the build with a message that says what is wrong. Current defaults, stored data and run-time behaviour must stay as they are.

The weakness is in how an optional entry is described. A row such as the one for FZeitgleiche gives the same number three times: as the default, inside AbsentIs and inside OmittedWhen. The first is what a new object starts with, the second is what reading gives when the entry is missing, and the third is the value that writing leaves out. The three are one decision, yet nothing in the table ties them together.

The comment above the TVELHtmlPlanTermin table admits this. It says that the values must change together and describes what happens if they do not. A comment helps only the person who reads it, and the rows are long enough that a changed middle argument is easy to miss in review. I want the compiler to state the rule as well.

Breite, the example in that comment, shows the damage. It has 300 in all three places. Suppose someone changes only AbsentIs to 400. Today this compiles. A new cell is 300 wide, writing leaves the entry out because 300 equals the OmittedWhen value, and reading then finds no entry and gives 400. The plan has changed its width without any error. With the check in place, the comparison of 400 with the default 300 fails and the build stops at the table.

Legende shows the other direction. Its default is false, with AbsentIs(false) and OmittedWhen(false). If OmittedWhen alone became true, a format with Legende switched on would be written without the entry and read back with it switched off. Default and absent value still agree in that case, so comparing those two is not enough. The omitted value needs its own comparison with the absent value, and here that comparison sees 1 against 0.

This gives two conditions. First, a row that names a value for a missing entry must name the default. Second, a row that leaves a value out must have an absent value, and it must be the same value. The second condition also rejects OmittedWhen combined with Required, which would be worse than a changed width: the program would write data that it then refuses to read. It rejects OmittedWhen with Keeps too, because the result would then depend on what the object held before reading.

I put each condition into a small constexpr function over a span of rows and call it from a static_assert directly below the table. The tables are already static constexpr, so every value is known to the compiler. Two functions give two messages, which tells the person who broke a row which pair of values to look at. A single yes-or-no check would leave that open.

One alternative is a local row builder that takes the value once and fills in all three places. It would remove the repetition, but it would also introduce a second way to write rows next to the R:: builders, and the rows would no longer show their reading and writing rules in the usual form. It would not prevent someone from writing an ordinary row with differing values either. Checking the finished table works however the row was built.

A run-time check inside OwnRows is the other option, and I reject it. It would report a programming mistake only when a format is used, perhaps on a server, and it would need a decision about what to do then. The mistake is fully determined when the file is compiled, so that is where it should surface.

Text rows need care. The numeric kinds keep their value in the Integer slot of TVELFormatDefault, while a text row has its value in the Text slot and leaves Integer at 0. Comparing integers would therefore accept any two differing texts. I make both functions refuse a text row that has an absent or an omitted value, with a comment that gives the reason. The three tables I check hold no text rows, so nothing is rejected today, and a later author is told to add a text comparison instead of getting false assurance.

The checks belong in the three tables that contain such optional entries. TVELHtmlPlanTermininhalt has Zeile and Spalte with AbsentIs(0) and a default of 0. They are always written, so only the first condition applies to them now, but I assert both so that a later OmittedWhen is covered. TVELHtmlPlanTermin and the two flags of TVELHtmlPlanExportformat use all three values. By my reading every one of these rows agrees already, so the assertions hold without touching a row there.

The axes have a related problem between rows. TVELHtmlPlanTagesachse starts with ErsterTag 1 and LetzterTag 6, and TVELHtmlPlanZeitachse with PositionVon 1 and both PositionBisMin and PositionBisMax at 10. The time axis runs from PositionVon to at least PositionBisMin and at most PositionBisMax, so these three have an order. Yet a PositionBisMin of 12 beside a PositionBisMax of 10 compiles today and gives every new format a range that cannot be satisfied. Under the new assertion 12 is not less than or equal to 10, and the build stops.

For these I name the numbers as local constants, use the constants in the rows and assert their order. Looking the values up in the finished table by name would need a search helper for only two places, and looking them up by index would break as soon as a row moved. The comparison has to allow equality, because the present 10 and 10 are legitimate: they mean that the end position has no leeway. The same goes for the days, where a range of a single day is reasonable.

The limits should be clear. The assertions cover the defaults in these tables, not values that a user sets or that a file contains, so a stored axis with its days in the wrong order still reads as it does now. They also cannot tell that changing all three values of an optional row together alters formats stored without that entry. The comment in TVELHtmlPlanTermin keeps that warning, and I adjust it so that it no longer describes the 400 case as something that can get through a build.

Nothing changes at run time: names, defaults, row order and the reading and writing rules stay the same, and the functions live in the unnamed namespace. A failing static_assert cannot be pinned by an ordinary test, so a reviewer can try it by altering one value temporarily. A useful run-time test writes a fresh TVELHtmlPlanTermin, reads it back and expects Breite 300. A second one expects the axis defaults 1 and 6, and 1, 10 and 10, which guards the move to named constants.

@@ -27,6 +27,42 @@
 constexpr TVELFormatFontDef SegoeUI14Bold{u"Segoe UI", 14, 1};
 constexpr TVELFormatFontDef SegoeUI28{u"Segoe UI", 28, 0};
 
+// The two checks below are evaluated by the compiler, in static_asserts beside the tables that have
+// entries which may be missing. They turn a contradiction between the values of one row into a
+// build error; otherwise a stored format would silently come back changed.
+//
+// Both compare the Integer slots, which hold the value of every Boolean, byte, integer and colour.
+// A text row has its value in the Text slot and 0 in Integer, so differing texts would look equal.
+// Such a row is therefore refused as soon as it names an absent or an omitted value; a table that
+// needs one has to add a comparison of the texts here first.
+
+// Whether every entry that may be missing is then read as the value a new object starts with.
+// Required and Keeps name no value of their own, so there is nothing to compare for them.
+constexpr bool AbsentValuesMatchDefaults(std::span<const TVELFormatRow> ARows) {
+  for (const TVELFormatRow& Row : ARows) {
+    if (Row.Absent == TVELFormatAbsent::faValue &&
+        (Row.Kind == TVELFormatKind::fkString ||
+         Row.AbsentValue.Integer != Row.Initial.Integer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value that writing leaves out is the one reading gives for the missing entry. A
+// row that is Required or Keeps must not leave anything out: the first could not be read again,
+// and the second would take whatever the object held before.
+constexpr bool OmittedValuesAreRestored(std::span<const TVELFormatRow> ARows) {
+  for (const TVELFormatRow& Row : ARows) {
+    if (Row.Write == TVELFormatWrite::fwUnlessEqual &&
+        (Row.Kind == TVELFormatKind::fkString || Row.Absent != TVELFormatAbsent::faValue ||
+         Row.Omitted.Integer != Row.AbsentValue.Integer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 
@@ -47,6 +83,10 @@
       R::LongInt<&T::FZeile>(u"Zeile", 0, AbsentIs(0), Always),
       R::LongInt<&T::FSpalte>(u"Spalte", 0, AbsentIs(0), Always),
   };
+  static_assert(AbsentValuesMatchDefaults(Rows),
+                "Termininhalt: an AbsentIs value differs from the default of its row");
+  static_assert(OmittedValuesAreRestored(Rows),
+                "Termininhalt: an OmittedWhen value differs from what reading gives without it");
   return Rows;
 }
 
@@ -114,8 +154,9 @@
   using T = TVELHtmlPlanTermin;
   using R = TVELFormatRows<T>;
   // In the scalar rows the default, the AbsentIs value and the OmittedWhen value agree and must
-  // change together. A Breite of 300 is left out on writing and comes back as 300 on reading; were
-  // only AbsentIs changed to 400, the same plan would return 400 wide. Changing all three still
+  // change together, which the static_asserts below the table enforce. A Breite of 300 is left out
+  // on writing and comes back as 300 on reading; were only AbsentIs changed to 400, the same plan
+  // would return 400 wide, so the build refuses it. Changing all three passes the checks but still
   // alters formats already stored without the entry. The quoted names are what counts in stored
   // data, so KeineSchattenEintraege must keep its spelling even though the member is capitalised
   // differently.
@@ -133,6 +174,10 @@
       R::Boolean<&T::FSperrungenSichtbar>(u"SperrungenSichtbar", false, AbsentIs(false), OmittedWhen(false)),
       R::LongInt<&T::FZeitgleiche>(u"Zeitgleiche", 0, AbsentIs(0), OmittedWhen(0)),
   };
+  static_assert(AbsentValuesMatchDefaults(Rows),
+                "Termin: an AbsentIs value differs from the default of its row");
+  static_assert(OmittedValuesAreRestored(Rows),
+                "Termin: an OmittedWhen value differs from what reading gives without it");
   return Rows;
 }
 
@@ -193,14 +238,18 @@
 std::span<const TVELFormatRow> TVELHtmlPlanTagesachse::OwnRows() {
   using T = TVELHtmlPlanTagesachse;
   using R = TVELFormatRows<T>;
-  // The default day range runs from 1 to 6. Format is a text pattern given as a Literal, whereas
-  // the index heading takes its default text from a resource.
+  // The default day range. A range of a single day would be valid, a reversed one would not.
+  constexpr std::int64_t FirstDay = 1;
+  constexpr std::int64_t LastDay = 6;
+  static_assert(FirstDay <= LastDay, "Tagesachse: the default ErsterTag is after LetzterTag");
+  // Format is a text pattern given as a Literal, whereas the index heading takes its default text
+  // from a resource.
   static constexpr TVELFormatRow Rows[] = {
       R::Byte<&T::FAusrichtung>(u"Ausrichtung", 0, Required, Always),
-      R::Byte<&T::FErsterTag>(u"ErsterTag", 1, Required, Always),
+      R::Byte<&T::FErsterTag>(u"ErsterTag", FirstDay, Required, Always),
       R::String<&T::FFormat>(u"Format", Literal(u"dd"), Required, Always),
       R::Color<&T::FHintergrund>(u"Hintergrund", 15780518, Required, Always),
-      R::Byte<&T::FLetzterTag>(u"LetzterTag", 6, Required, Always),
+      R::Byte<&T::FLetzterTag>(u"LetzterTag", LastDay, Required, Always),
       R::Font<&T::FSchriftart>(u"Schriftart", SegoeUI14Bold),
   };
   return Rows;
@@ -210,13 +259,20 @@
   using T = TVELHtmlPlanZeitachse;
   using R = TVELFormatRows<T>;
   // PositionBisMin and PositionBisMax both start at 10, so by default the end position has no
-  // leeway, while PositionVon starts at 1.
+  // leeway, while PositionVon starts at 1. Equal values are valid, a reversed order is not.
+  constexpr std::int64_t FirstPosition = 1;
+  constexpr std::int64_t MinLastPosition = 10;
+  constexpr std::int64_t MaxLastPosition = 10;
+  static_assert(FirstPosition <= MinLastPosition,
+                "Zeitachse: the default PositionVon is after PositionBisMin");
+  static_assert(MinLastPosition <= MaxLastPosition,
+                "Zeitachse: the default PositionBisMin is after PositionBisMax");
   static constexpr TVELFormatRow Rows[] = {
       R::Color<&T::FFarbe>(u"Farbe", 15780518, Required, Always),
       R::Byte<&T::FFormat>(u"Format", 0, Required, Always),
-      R::LongInt<&T::FPositionBisMax>(u"PositionBisMax", 10, Required, Always),
-      R::LongInt<&T::FPositionBisMin>(u"PositionBisMin", 10, Required, Always),
-      R::LongInt<&T::FPositionVon>(u"PositionVon", 1, Required, Always),
+      R::LongInt<&T::FPositionBisMax>(u"PositionBisMax", MaxLastPosition, Required, Always),
+      R::LongInt<&T::FPositionBisMin>(u"PositionBisMin", MinLastPosition, Required, Always),
+      R::LongInt<&T::FPositionVon>(u"PositionVon", FirstPosition, Required, Always),
       R::Font<&T::FSchriftart>(u"Schriftart", SegoeUI14),
   };
   return Rows;
@@ -270,6 +326,10 @@
       R::Boolean<&T::FZusatzinfos>(u"ZusatzInfos", true, AbsentIs(true), OmittedWhen(true)),
       R::Boolean<&T::FLegende>(u"Legende", false, AbsentIs(false), OmittedWhen(false)),
   };
+  static_assert(AbsentValuesMatchDefaults(Rows),
+                "PlanExportformat: an AbsentIs value differs from the default of its row");
+  static_assert(OmittedValuesAreRestored(Rows),
+                "PlanExportformat: an OmittedWhen value differs from what reading gives without it");
   return Rows;
 }
 
